The `read_dir` command lists a single folder, so a page that needs a whole tree must make one bridge call per subfolder and join the names itself. Let a page ask for the tree in one call with `options.recursive`, and stop at a given level with `options.maxDepth`, where 1 means the named folder alone. Entries of such a listing should carry `path`, relative to the named folder. Links stay unfollowed. A subfolder that cannot be opened should be marked `notListed` instead of failing the listing. A malformed `maxDepth` should be rejected. Plain listings must keep their present answer.

The `read_dir` handler resolves the page's path against the scope and runs one `directory_iterator` over it, pushing an object with `name`, `isDirectory`, `isFile` and `isSymlink` for each entry. Nothing in that loop goes below the first level. A page that wants a tree has to call again for every entry whose `isDirectory` is true, and it has to build each path by hand from the names. Each of those calls crosses the bridge and takes its own turn on the pool, although the work is one walk on one worker.

I want the option on the existing command rather than a new command beside it. A command the page may call probably has to appear in the capability manifest, so a new name would need a change elsewhere, while an option travels with a name the page already uses. `option_set` already reads a boolean under `options`, so `recursive` fits without new parsing. It also keeps the rule that only a real `true` counts.

The smallest way to do the walk is to replace the iterator with `recursive_directory_iterator` and to call `disable_recursion_pending()` whenever the walk should not go into the current entry. With `levels` at 1 it never descends, so a plain listing steps through the same single folder as before. The alternative is a hand-written list of folders still to visit, but that would duplicate state the standard iterator already keeps, including the depth I need for the limit.

I make the result a flat array instead of nesting children inside their folder's object. The entries keep their present shape, and a deep tree on disk does not turn into deeply nested JSON. For that the page needs to know where an entry lives, so a recursive listing adds `path`, computed with `lexically_relative` from the resolved folder. Take a folder holding `a.md` and `2024/b.md`. Today `{"recursive": true}` is ignored and the answer has two entries, `a.md` and `2024`. With the new lines it has three, and the third has `name` equal to `b.md` and `path` equal to `2024/b.md`.

A recursive request on a large folder can produce a very long answer, so the page should be able to bound it. `maxDepth` counts the named folder as the first level, and the walk descends only while `it.depth() + 1 < levels`. In the same example `maxDepth` 1 gives the two top entries, each with its `path`, and `maxDepth` 2 gives all three. Without `maxDepth` the limit is the largest `int64_t`, which no real tree reaches.

I refuse a bad `maxDepth` rather than ignore it, because a page that asks for a bounded walk and mistypes the bound would otherwise get an unbounded one. So 0, 2.5 and `"2"` all reject with a text that names `options.maxDepth` and the command, while a missing or null value means no limit. The option is read only when `recursive` is set, so a plain call that happens to carry a `maxDepth` still succeeds as it does now.

Unreadable subfolders need care. If the iterator fails while it enters a folder, `increment(ec)` reports the error and the loop ends, so one locked folder deep in the tree would turn the whole answer into a rejection. The standard option that skips permission errors would hide the gap from the page. I therefore open each subfolder once with a plain `directory_iterator` before descending. If that fails, the entry gets `notListed` and the walk passes it by. The cost is a second open per folder, which is small next to reading it. Failure to open the folder the page named still rejects with the same `cannot list` text, and so does an error while stepping through the walk.

Links keep their present treatment. `folder` is true only when the entry is not a link, so a link to a directory is reported with `isSymlink` and the walk does not enter it. That also prevents a loop through a link that points back at a parent.

The `nameNotUtf8` flag tells the page that the text it received names no file. In a recursive listing the same is true of a well-named file below a badly named folder, because its `path` crosses with replacement marks. I test the whole relative path in that case, and the test has to come before `below` is moved into the entry. In a plain listing `below` is just a copy of `name`, so the flag means what it means today.

A test should compare a plain listing with its present answer, including the absence of `path`, and then check the three-entry tree as a set, since directory order is not fixed. It should also cover `maxDepth` 1 and 2, the rejections for 0 and 2.5, and a link back to the parent that is reported but not entered. A subfolder without read permission should come back as `notListed` next to its readable siblings, but that case needs a user other than root, who can open it anyway.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "files.hpp"
@@ -166,6 +167,20 @@
   if (it == inv.args.end() || !it->is_object()) return false;
   const auto v = it->find(key);
   return v != it->end() && v->is_boolean() && v->get<bool>();
+}
+
+// A whole number from 1 on under `options`; a missing or null one gives nullopt. Any other value is
+// refused rather than ignored, or a mistyped limit would read as no limit.
+Result<std::optional<int64_t>> option_count(const Invocation& inv, const char* key) {
+  const auto options = inv.args.find("options");
+  if (options == inv.args.end() || !options->is_object()) return std::optional<int64_t>();
+  const auto v = options->find(key);
+  if (v == options->end() || v->is_null()) return std::optional<int64_t>();
+  if (!v->is_number_integer() || v->get<int64_t>() < 1) {
+    return fail("invalid args `options." + std::string(key) + "` for command `" + inv.command +
+                "`: expected a whole number from 1 on");
+  }
+  return std::optional<int64_t>(v->get<int64_t>());
 }
 
 std::string io_error(const std::string& what, const std::filesystem::path& path,
@@ -206,27 +221,52 @@
     if (ec) return inv.reply.reject(io_error("create", *path, ec));
     inv.reply.resolve(nullptr);
   });
+  // With `recursive` the answer is one flat list of the whole tree, in which each entry also has its
+  // `path` below the listed folder. `maxDepth` limits the levels; 1 is the listed folder alone.
   p.commands["read_dir"] = on_pool([scope](App&, Invocation& inv) {
     auto path = scoped_path(*scope, inv, Leaf::kFollow);
     if (!path) return;
     std::error_code ec;
     Json out = Json::array();
+    const bool recursive = option_set(inv, "recursive");
+    int64_t levels = 1;
+    if (recursive) {
+      auto most = option_count(inv, "maxDepth");
+      if (!most) return inv.reply.reject(most.error());
+      levels = most->value_or(std::numeric_limits<int64_t>::max());
+    }
     // increment() sets `ec` afresh, so a failed type test on one entry does not end the walk. What
-    // the check after the loop sees comes from opening the folder or stepping through it.
-    for (stdfs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
+    // the check after the loop sees comes from opening the folder or stepping through the walk.
+    for (stdfs::recursive_directory_iterator it(*path, ec), end; !ec && it != end;
+         it.increment(ec)) {
       // Links are reported as links, so a walk can decline to follow one back to a parent.
       const bool link = it->is_symlink(ec);
       std::string name = it->path().filename().string();
       // Such a name crosses with replacement marks and names no file: the page is told, so it
       // can say so rather than fail on a file that is not there.
-      const bool readable = is_utf8(name);
-      // `name` is moved away here, so its UTF-8 test has to come first. The type tests on an entry
-      // follow links, hence the `!link` guards: a link to a folder is reported as a link alone.
+      // In a recursive listing the same goes for a file below a folder with such a name, so the
+      // whole path is tested there.
+      std::string below = recursive ? it->path().lexically_relative(*path).string() : name;
+      const bool readable = is_utf8(below);
+      // The type tests on an entry follow links, hence the `!link` guards: a link to a folder is
+      // reported as a link alone, and the walk does not enter it.
+      const bool folder = !link && it->is_directory(ec);
+      // Opened once beforehand, because a failure inside increment() would end the whole walk: a
+      // subfolder that cannot be opened is marked and passed by.
+      std::error_code closed;
+      bool descend = folder && it.depth() + 1 < levels;
+      if (descend) {
+        const stdfs::directory_iterator probe(it->path(), closed);
+        descend = !closed;
+      }
+      if (!descend) it.disable_recursion_pending();
       Json entry = {{"name", std::move(name)},
-                    {"isDirectory", !link && it->is_directory(ec)},
+                    {"isDirectory", folder},
                     {"isFile", !link && it->is_regular_file(ec)},
                     {"isSymlink", link}};
       if (!readable) entry["nameNotUtf8"] = true;
+      if (recursive) entry["path"] = std::move(below);
+      if (closed) entry["notListed"] = true;
       out.push_back(std::move(entry));
     }
     if (ec) return inv.reply.reject(io_error("list", *path, ec));
